Enumeration texts are accepted only as bare value names, so a script that passes the scoped form "TAlign.alTop", or the same with its unit in front, gets -1. Accept value names qualified by their own enumeration type, since Delphi code often writes them that way.

When `typeInfo` describes an enumeration, `VariantToEnumOrdinal` hands the whole text to `ordinalOf`, which compares it with the bare value names and answers -1 when none matches. Take a type `TAlign` in unit `Controls` with the values `alNone` and `alTop`. The text "alTop" gives 1, but "TAlign.alTop" and "Controls.TAlign.alTop" both give -1, because no value name contains the prefix. The caller cannot tell that -1 from the one for a misspelt name, although the text identifies the value exactly.

I keep the lookup of the whole text as the first step, so any text that resolves today returns the same ordinal. Only after a miss do I split the text at its last point. The last point is the right one because a unit name may contain points itself, while the value name is always the final part. The part before it must equal the type's `name()` or `qualifiedName()`, and the rest then goes through `ordinalOf` again. With this, both qualified texts above give 1.

Simply dropping everything before the last point would be shorter, but it would also accept "TOther.alTop" for `TAlign` and hide a real mistake. With the check on the qualifier, that text still gives -1, and so does "TAlign.alMissing". I compare the qualifier with `rtti::sameName` because it ignores ASCII case, as `ordinalOf` does, so "talign.ALTOP" is accepted too. A locale-aware or full Unicode comparison would make the two halves of one text follow different rules.

Text without an enumeration type still goes to `VariantToInteger`, and the signature stays the same, so callers need no change. Elements of a set array probably benefit as well, if they are converted through this function with the set's element type; that still has to be checked. A test should pin down the bare name, both qualified forms, mixed case, a foreign type name and an unknown value behind the right type name, with -1 for the last two.

@@ -23,6 +23,24 @@
 enum class Width { I32, I64, U64 };
 
 bool isTextType(uint16_t vt) { return vt == varOleStr || vt == varString || vt == varUString; }
+
+// The ordinal of a value name, written bare or qualified by its own type: "alTop", "TAlign.alTop"
+// and "Controls.TAlign.alTop" name the same value. The name of another type in front gives -1, as
+// an unknown value name does.
+int64_t enumOrdinalOfText(const rtti::EnumType& type, const QString& text)
+{
+    const int64_t ordinal = type.ordinalOf(text);
+    if (ordinal >= 0)
+        return ordinal;
+    // The last point, since a unit name may hold points of its own.
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point < 0)
+        return ordinal;
+    const QString qualifier = text.left(point);
+    if (!rtti::sameName(qualifier, type.name()) && !rtti::sameName(qualifier, type.qualifiedName()))
+        return ordinal;
+    return type.ordinalOf(text.mid(point + 1));
+}
 
 // Shared by the lenient conversions, VariantRoundedNumber and VariantArrayOfSize, so a fraction is
 // rounded by the same rule in each of them.
@@ -138,7 +156,7 @@
 {
     if (isTextType(v.vt()) && typeInfo) {
         if (const rtti::EnumType* e = typeInfo->asEnum())
-            return e->ordinalOf(v.rawString());
+            return enumOrdinalOfText(*e, v.rawString());
     }
     return VariantToInteger(v);
 }
